An RSA private key can hold its modulus, private exponent and both primes while exponent 1, exponent 2 or the coefficient is zero because whoever supplied the key left them out. The private operation then calculates with those zeros and returns a wrong number without any sign of trouble, although the key contains enough to give the right answer. Please make pow_mod return x^d mod n for such keys, whether one or all three of these numbers are missing. The numbers that the key itself holds must stay as they were supplied, and a nonzero number must be used as given.

pow_mod works by the Chinese remainder theorem: it raises x to exponent1 modulo prime1 and to exponent2 modulo prime2, then joins the two halves with coefficient. It passes those three members straight to powmSecret and mulm, so a zero in any of them is used as if it were a real value. The private exponent takes no part in these steps, even when it is the one number that could supply what is missing.

Such a key is easy to come by. These three numbers are redundant once the primes and the private exponent are known, so a supplier may leave them out. I know that PKCS11Object.cpp builds an RSAPrivateKey from separate components through numberOf, and an absent component probably arrives there as zero, though that still has to be checked.

The key from the comments shows the effect: p = 11, q = 3, n = 33, e = 3, and d = 7, since 3 * 7 = 21 = 1 mod 20. With all three CRT numbers zero and x = 2, the present lines get m1 = 2^0 = 1 and m2 = 1. Then h is 0, and the result is 1. The right answer is 2^7 mod 33 = 29. If only coefficient is zero, m1 = 7 and m2 = 2 are correct, but h is still 0 and the result is 2.

Zero is a safe mark for "missing" here. With an odd prime p above 1, e * dp = 1 mod (p - 1) cannot hold for dp = 0, because p - 1 is at least 2. In the same way q * qinv = 1 mod p cannot hold for qinv = 0. A key whose numbers agree therefore never has a zero in these places, and its operation keeps using the numbers that it holds.

The natural home for the derived values is Precomputed, which already keeps what one private operation passes on to the next. It gets dp, dq and qinv, which start as copies of the key's members. A new derive() fills in whichever of them are zero: dp = d mod (p - 1), dq = d mod (q - 1), and qinv as the inverse of q modulo p. For the example this gives 7 mod 10 = 7, 7 mod 2 = 1 and 4. With those values t is 7 + 11 - 2 = 16, h is 4 * 16 mod 11 = 9, and the result is 2 + 9 * 3 = 29.

I considered two other ways. Writing the derived numbers back into the key would make it report and encode numbers that nobody supplied, and pow_mod is const and serves several threads at a time, so it should not alter the key. Computing x^d mod n directly with the full private exponent would also give the right value, but it would add a second calculation path with larger operands. Deriving the numbers keeps one path, and pow_mod merely reads them from pre instead of from the key.

Derivation needs primes that can be trusted as far as the arithmetic goes. agree() already tests that they are different, odd, not 1, and that their product is the modulus, so I move these tests into factorsModulus() and let both functions call it. Rejecting 1 matters to derive() as well, because p - 1 and q - 1 serve as moduli there. When the primes do not multiply to the modulus, derive() leaves the three copies as they are, so the operation works with the same numbers as today.

Two smaller cases need care. Without a positive private exponent there is nothing to derive dp and dq from, so they stay zero, while a missing qinv can still be worked out from the primes alone. BigInteger::invert does not test that an inverse exists, and factorsModulus() does not test primality, so numbers such as 9 and 3 could reach it. I therefore take the gcd first and leave qinv at zero unless the gcd is 1.

agree() has to judge the numbers that the operation will really use, so it reads dp, dq and qinv from the object and stops being static. The constructor must call derive() before agree() for this to work. A completed key whose numbers agree then gets its modulus set-up and blinding like any other agreeing key. If the public exponent is zero, agree() still returns false, and the operation runs unblinded with the derived numbers.

Tests should take a complete key, build copies with each CRT number set to zero in turn and with all three at zero, and expect the same pow_mod result as from the complete key. The small key with x = 2 and the answer 29 is a convenient fixed case. A test should also check that getExponent1, getExponent2 and getCoefficient still return zero after the operation. Finally, a key with a nonzero but wrong exponent1 should give the result that it gives now, since derive() replaces nothing but zeros.

@@ -20,13 +20,18 @@
 // each other, the modulus's with the blinding factors.
 struct RSAPrivateKey::Precomputed {
   Montgomery p, q;
+  // The key's exponent1, exponent2 and coefficient; derive() works out those that the key lacks.
+  BigInteger dp, dq, qinv;
   std::unique_ptr<Montgomery> n;
   std::unique_ptr<Blinding> blinding;  // after n, which it uses
 
   // The prime set-ups are built for whatever primes the key holds; the modulus's set-up and the
   // blinding come only after agree() accepts the key. Otherwise both pointers stay null and
   // pow_mod works unblinded.
-  explicit Precomputed(const RSAPrivateKey& k) : p(k.prime1), q(k.prime2) {
+  explicit Precomputed(const RSAPrivateKey& k)
+      : p(k.prime1), q(k.prime2), dp(k.exponent1), dq(k.exponent2), qinv(k.coefficient) {
+    // Before agree(), which judges the numbers that pow_mod will use.
+    derive(k);
     if (agree(k)) {
       n = std::make_unique<Montgomery>(k.modulus);
       blinding = std::make_unique<Blinding>(k.publicExponent, *n);
@@ -37,30 +42,57 @@
   // e * dp = 1 mod (p - 1), e * dq = 1 mod (q - 1) and q * qinv = 1 mod p
   // (Fermat: (x r^e)^dp = x^dp r mod p). A key whose numbers disagree gets no
   // blinding, so that its results stay what they were.
-  static bool agree(const RSAPrivateKey& k) {
+  bool agree(const RSAPrivateKey& k) const {
     // A small key that passes: p = 11, q = 3, n = 33, e = 3, dp = 7, dq = 1, qinv = 4. Then 3 * 7
     // = 21 = 1 mod 10, 3 * 1 = 1 mod 2 and 3 * 4 = 12 = 1 mod 11. Primality itself is not tested
     // here, and the private exponent is checked only for its sign.
     const BigInteger* all[8] = {&k.modulus, &k.publicExponent, &k.privateExponent, &k.prime1,
-                                &k.prime2,  &k.exponent1,      &k.exponent2,       &k.coefficient};
+                                &k.prime2,  &dp,               &dq,                &qinv};
     for (const BigInteger* v : all)
       if (v->isNegative()) return false;
-    if (k.publicExponent.isZero() || BigInteger::cmp(k.prime1, k.prime2) == 0) return false;
-    // Rejecting 1 here also keeps p - 1 and q - 1 from being zero when they serve as moduli below.
+    if (k.publicExponent.isZero() || !factorsModulus(k)) return false;
+    BigInteger t, pm1, qm1;
+    BigInteger::sub(pm1, k.prime1, 1UL);
+    BigInteger::sub(qm1, k.prime2, 1UL);
+    BigInteger::mulm(t, k.publicExponent, dp, pm1);
+    if (BigInteger::cmp(t, 1UL) != 0) return false;
+    BigInteger::mulm(t, k.publicExponent, dq, qm1);
+    if (BigInteger::cmp(t, 1UL) != 0) return false;
+    BigInteger::mulm(t, k.prime2, qinv, k.prime1);
+    return BigInteger::cmp(t, 1UL) == 0;
+  }
+
+  // Whether the primes are two different odd numbers above 1 with the modulus as their product.
+  static bool factorsModulus(const RSAPrivateKey& k) {
+    if (k.prime1.isNegative() || k.prime2.isNegative() || BigInteger::cmp(k.prime1, k.prime2) == 0) return false;
+    // Rejecting 1 here also keeps p - 1 and q - 1 from being zero when they serve as moduli.
     if (!k.prime1.isOdd() || !k.prime2.isOdd() || BigInteger::cmp(k.prime1, 1UL) == 0 ||
         BigInteger::cmp(k.prime2, 1UL) == 0)
       return false;
-    BigInteger t, pm1, qm1;
+    BigInteger t;
     BigInteger::mul(t, k.prime1, k.prime2);
-    if (BigInteger::cmp(t, k.modulus) != 0) return false;
-    BigInteger::sub(pm1, k.prime1, 1UL);
-    BigInteger::sub(qm1, k.prime2, 1UL);
-    BigInteger::mulm(t, k.publicExponent, k.exponent1, pm1);
-    if (BigInteger::cmp(t, 1UL) != 0) return false;
-    BigInteger::mulm(t, k.publicExponent, k.exponent2, qm1);
-    if (BigInteger::cmp(t, 1UL) != 0) return false;
-    BigInteger::mulm(t, k.prime2, k.coefficient, k.prime1);
-    return BigInteger::cmp(t, 1UL) == 0;
+    return BigInteger::cmp(t, k.modulus) == 0;
+  }
+
+  // Fills in the CRT numbers that are zero, which none of them can be in a key that agrees. The
+  // key's own numbers are left alone, so it is still encoded as it was supplied.
+  void derive(const RSAPrivateKey& k) {
+    if (!factorsModulus(k)) return;
+    BigInteger t;
+    const bool haveExponent = !k.privateExponent.isZero() && !k.privateExponent.isNegative();
+    if (haveExponent && dp.isZero()) {
+      BigInteger::sub(t, k.prime1, 1UL);
+      BigInteger::mod(dp, k.privateExponent, t);
+    }
+    if (haveExponent && dq.isZero()) {
+      BigInteger::sub(t, k.prime2, 1UL);
+      BigInteger::mod(dq, k.privateExponent, t);
+    }
+    if (qinv.isZero()) {
+      // invert does not test that an inverse exists, and the primes may be composite.
+      BigInteger::gcd(t, k.prime2, k.prime1);
+      if (BigInteger::cmp(t, 1UL) == 0) BigInteger::invert(qinv, k.prime2, k.prime1);
+    }
   }
 };
 
@@ -221,13 +253,13 @@
   // which is 2^7 mod 33.
   BigInteger::mod(xp, x, prime1);
   BigInteger::mod(xq, x, prime2);
-  Montgomery::powmSecret(m1, xp, exponent1, pre->p, m2, xq, exponent2, pre->q);
+  Montgomery::powmSecret(m1, xp, pre->dp, pre->p, m2, xq, pre->dq, pre->q);
   // h = qinv (m1 - m2) mod p without a branch on the values: m1 + p - (m2 mod p)
   // lies between 0 and 2p and is the same number mod p.
   BigInteger::mod(r, m2, prime1);
   BigInteger::add(t, m1, prime1);
   BigInteger::sub(t, t, r);
-  BigInteger::mulm(h, coefficient, t, prime1);
+  BigInteger::mulm(h, pre->qinv, t, prime1);
   BigInteger::mul(t, h, prime2);
   BigInteger result;
   // No final reduction is needed: h is at most p - 1 and m2 at most q - 1, so the sum is at most
